In the column type code, the name of each column kind is written out in two separate switches, one for SQLite's names and one for the system's own type texts. Each switch also has its own rule for putting the width behind a text type, and the 255 fallback for a text column without a width is spelled out again in the second one. Someone changing a kind has to find and match both places. Keep the two names of a kind side by side, and the text width rule in one place. The type texts produced must stay exactly as they are.

The same fact, what a column kind is called, is held in two switches over ColumnKind. SqliteName returns "smallint", "integer", "double", "char(%1)", "longtext" and "datetime". TypeTextOf returns "SHORT", "LONG", "DOUBLE", "CHAR(%1)", "MEMO" and "DATETIME". Both have the same shape: five kinds give a fixed word, Text gives a word with its width in brackets, and everything else gives an empty QString.

The cost shows when somebody changes a kind. The two names of Integer, "smallint" and "SHORT", belong together, but nothing in the code puts them next to each other. The default branch in each switch also means that a new enum value forgotten in one of them falls through to an empty string, probably without a compiler warning. The fallback for text widths is repeated as well: TypeTextOf tests column.width > 0 and picks kDefaultTextWidth itself, although WidthOf already has that rule, as its comment about a missing or zero size giving 255 says.

What differs between the two switches is only data, so I turn it into a table. kKindNames gets one row per kind with its sqliteName and its systemName, next to kTypeNames, which is already a table of the same style. A single function, NameOf, finds the row, takes the requested name and appends the width when the kind is Text. SqliteName then has no reason to exist, and TypeTextOf becomes one call.

NameOf has to know which of the two names to take. I pass a pointer to the member, so a call reads NameOf(kind, &KindNames::sqliteName, width). A bool parameter would be shorter but would say nothing at the call site. Returning the row from a lookup function would also work, but then both callers would need a check for a missing row and would have to share the bracket rule through yet another helper. With the member pointer, the lookup, the empty result and the bracket rule all sit in one function.

I also consider deriving these names from kTypeNames, since it already pairs words with kinds. That does not work well, because several words map to one kind: LONG, INTEGER and INT are all ColumnKind::Long. Choosing the first match would make the order of that table carry a hidden meaning, and it could supply only one of the two names anyway. So kTypeNames stays the table for reading types and kKindNames becomes the table for writing them. The comment above kTypeNames, which names SqliteName, has to refer to kKindNames instead, because the requirement it states still holds.

I leave WidthOf as a switch. Its widths are not names, and for Text the result depends on the size passed in, so a width column would still need a special case beside it. What I do want is for TypeTextOf to use it: passing WidthOf(column.kind, column.width) gives the declared width when it is positive and 255 otherwise, which is the choice TypeTextOf makes by hand today. For kinds other than Text, NameOf ignores the width, so it does not matter that WidthOf gives them a number too.

Take a ColumnDef of kind Text with width 20. Today TypeTextOf formats "CHAR(%1)" with 20 and returns "CHAR(20)". With the table, WidthOf yields 20, NameOf finds "CHAR" and returns "CHAR(20)". With width 0, the present code picks kDefaultTextWidth and returns "CHAR(255)", and the new path gets 255 from WidthOf and returns the same text. In the other direction, MapColumnType with "CHAR" and 25 gives the declared type "char(25)" before and after.

ColumnKind::Other is the edge case to be careful with. The comment in TypeTextOf says that Database::AddColumn refuses the column when it gets the empty string, so that result must survive. Other gets no row in kKindNames, the loop in NameOf finds nothing, and the function returns QString(), the same null string as the default branch returns now. I keep the comment in TypeTextOf, because the reason matters to whoever reads that function, and I mention the missing entry at the table and the empty result at NameOf.

Nothing changes for the rest of the program. TypeTextOf and MapColumnType keep their signatures and their results. Database.cpp takes the string from TypeTextOf, and SchemaCache.cpp reads stored types through ParseDeclaredType, so both depend on the exact words. The names in the table are therefore copied in the same letter case as in the switches: lower case for SQLite and upper case for the system.

A test should pin down the strings themselves. For each kind it should check the result of TypeTextOf, with Text at width 20 and at width 0, and Other giving an empty string. It should also run every one of those non-empty texts through MapColumnType and ParseDeclaredType and expect the same kind back, since that round trip is what the comment above kTypeNames asks for and what a wrong row would break.

@@ -21,7 +21,7 @@
 };
 
 // Looked up in upper case with single blanks between words, so entries must be written that way.
-// Each name SqliteName returns must be here too, or ParseDeclaredType would report such a column
+// Each sqliteName of kKindNames must be here too, or ParseDeclaredType would report such a column
 // as Other.
 const TypeName kTypeNames[] = {
     {"LONG", ColumnKind::Long},
@@ -55,6 +55,22 @@
     {"TIMESTAMP", ColumnKind::Date},
 };
 
+struct KindNames {
+    ColumnKind kind;
+    const char* sqliteName;
+    const char* systemName;
+};
+
+// What each kind is called in SQLite and in the system's own definitions. Other has no entry.
+const KindNames kKindNames[] = {
+    {ColumnKind::Integer, "smallint", "SHORT"},
+    {ColumnKind::Long, "integer", "LONG"},
+    {ColumnKind::Double, "double", "DOUBLE"},
+    {ColumnKind::Text, "char", "CHAR"},
+    {ColumnKind::Memo, "longtext", "MEMO"},
+    {ColumnKind::Date, "datetime", "DATETIME"},
+};
+
 constexpr int kDefaultTextWidth = 255;
 
 // Only Text uses the size; a missing (-1) or zero size gives 255.
@@ -74,23 +90,15 @@
     }
 }
 
-QString SqliteName(ColumnKind kind, int width) {
-    switch (kind) {
-        case ColumnKind::Integer:
-            return QStringLiteral("smallint");
-        case ColumnKind::Long:
-            return QStringLiteral("integer");
-        case ColumnKind::Double:
-            return QStringLiteral("double");
-        case ColumnKind::Text:
-            return QStringLiteral("char(%1)").arg(width);
-        case ColumnKind::Memo:
-            return QStringLiteral("longtext");
-        case ColumnKind::Date:
-            return QStringLiteral("datetime");
-        default:
-            return QString();
-    }
+// The chosen name of the kind, for Text with the width behind it; empty for Other.
+QString NameOf(ColumnKind kind, const char* KindNames::*which, int width) {
+    for (const KindNames& names : kKindNames)
+        if (names.kind == kind) {
+            const QString name = QLatin1String(names.*which);
+            if (kind != ColumnKind::Text) return name;
+            return QStringLiteral("%1(%2)").arg(name).arg(width);
+        }
+    return QString();
 }
 
 // These words end a type name: in "KNO CHAR NOT NULL" the type is just "CHAR".
@@ -139,7 +147,7 @@
     for (const TypeName& name : kTypeNames)
         if (key == QLatin1String(name.words)) {
             const int width = WidthOf(name.kind, size);
-            return {SqliteName(name.kind, width), name.kind, width};
+            return {NameOf(name.kind, &KindNames::sqliteName, width), name.kind, width};
         }
     // An unknown type keeps its size: "BLOB" with 16 gives "BLOB(16)".
     return {size >= 0 ? QStringLiteral("%1(%2)").arg(words).arg(size) : words, ColumnKind::Other,
@@ -174,25 +182,9 @@
 }
 
 QString TypeTextOf(const ColumnDef& column) {
-    switch (column.kind) {
-        case ColumnKind::Integer:
-            return QStringLiteral("SHORT");
-        case ColumnKind::Long:
-            return QStringLiteral("LONG");
-        case ColumnKind::Double:
-            return QStringLiteral("DOUBLE");
-        case ColumnKind::Text:
-            return QStringLiteral("CHAR(%1)")
-                .arg(column.width > 0 ? column.width : kDefaultTextWidth);
-        case ColumnKind::Memo:
-            return QStringLiteral("MEMO");
-        case ColumnKind::Date:
-            return QStringLiteral("DATETIME");
-        // No type text exists for Other; Database::AddColumn refuses the column when it gets the
-        // empty string.
-        default:
-            return QString();
-    }
+    // No type text exists for Other; Database::AddColumn refuses the column when it gets the
+    // empty string.
+    return NameOf(column.kind, &KindNames::systemName, WidthOf(column.kind, column.width));
 }
 
 void MapColumnTypes(SqlTokens& t) {
